The tests for damaged app list files lean heavily on loading. A table of bad texts is tried against `Config::load` alone, while saving over a bad file is tried with two cut-off texts. None of the table's faults sits inside an entry of the waiting list. If saving judged a file more leniently than loading does, it could destroy text the person still wants to mend, and no test would notice. Please have saving face the same bad texts as loading, add faulty waiting entries, pin how kept copies are named and reused, and confirm that readable lists are replaced without a copy.

The promise under test has two halves. `Config::load` gives the defaults for a file that holds no lists and keeps its bytes beside it, and `Config::save` replaces such a file only once its bytes are kept. Both halves need the same judgement of what counts as lists, so the tests should put the same inputs through both.

At present they do not. The array `cases` in `BrokenOrUnreadableFilesGiveTheDefaults` holds nineteen texts, and its loop only calls `Config::load`. The test of a save that keeps a bad file uses one input, the value `cut`, and the test with a name too long for a copy uses `{"counts": [`. Both are truncated JSON, which is the easiest kind of damage to recognise.

The harder kind is a text that is valid JSON with the wrong shape. Take `{"counts": [{"bundle_id": "a"}], "waits": []}`, where the name is missing. Under the present lines it is loaded, gives `Config::defaults()` and is kept. Nothing then says what a save over it does. If `save` only checked that the text parses, it would overwrite this file without a copy, and these tests would still pass. Under the new lines the same text is also saved over in a fresh folder, and the test expects the exact text in `apps.json.unreadable` and two files in the folder.

The table has a second gap. Its faulty entries all sit under `counts`, and the faults under `waits` are a missing key, a `null` and an array that never closes. A decoder that was strict about reading entries and careless about waiting entries would get through. I add an entry without a name, an entry whose name is a number, and a bare string, all under `waits`. I also add `{}`, keys with capital letters, a trailing comma and a `null` entry under `counts`.

Since two tests now need the table, I move it out of the test body to the top of the file as `unreadable_texts`. A second copy inside a save test would be quicker to write, but the two lists would drift apart, and the point is that they are one list. I also considered calling `save` inside the existing load loop. By then the load has already kept the bytes, so that would only show that a save accepts an existing copy, not that it makes one itself. That is why the new test saves first, in a folder of its own for each text.

After that save, the test loads the file again and expects the saved lists with neither `error` nor `kept` set. The lists it saves are a small pair of its own, not the defaults. With the defaults, a load that failed quietly and fell back would look the same as one that worked.

The load loop can say more as well. It shares one folder across all the texts, and today all it asserts about the copy is that `loaded.kept` is set and that the file there has the right bytes. The texts all differ, so the copies should take successive names: `apps.json.unreadable` for the first, `apps.json.unreadable-2` for the second, and so on. The header describes this numbering as "-2 and on", so I expect the third to be `-3`. A small helper, `kept_path`, spells the name for a given number. The loop also checks that the message names the path that was actually used.

Reuse of copies needs care, because a copy counts as the same only when its bytes match. The test with the earlier copy currently ends with three files: the lists, the earlier copy and the cut text under `-2`. I continue from there. Writing `cut` again and saving should leave three files, since `-2` already holds those bytes. Writing `cut + "x"` and saving should make `-3` and leave four files. An implementation that compared only against the first name would fail the first of these.

The loading test gets the matching steps. After the second copy is made, loading the same bytes again must still answer `-2`, and going back to the first bytes must answer the first name. A save then follows, and the folder must still hold three files. This is the ordinary order of events in the program, a load at start and a save later, so a save that made a second copy of what the load had kept would leave clutter each time.

Truncation deserves more than a few fixed lengths. I add a loop that takes one byte off the end of `default_file`, then seventeen, then thirty-three, in steps of sixteen. The first step matters most, because only the closing brace is gone and both lists look complete. No such prefix is valid JSON, so each must load as the defaults and be kept, and the save after it must leave exactly two files. I do not try every length: each round makes a folder and writes real files, and a step of sixteen already lands inside keys, values and brackets.

The opposite mistake would be a save that copies files which load perfectly well. For that I use readable texts in unusual layouts: no spaces, extra whitespace with the keys swapped, unknown keys, an entry with its fields in another order, a repeated entry, and one id on both lists. Each must load without an error and then be replaced by the exact default bytes, with one file left in the folder.

The case where no copy can be made gets a second refused save, this time of empty lists. A failed first attempt must not leave anything that the second takes for a copy, and the existing checks of the bytes and the file count now run after both. Then the file is overwritten with valid empty lists and loaded. It must give `Config{}` with no error, even though the file's name is still too long for a copy. I do not save at that point, because whether the temporary file's name fits is a separate matter that still has to be checked.

The remaining changes are small. A missing file, a folder in the file's place and a leniently read file should each report nothing kept, so `kept` is checked there next to `error`. The text of empty lists was written out twice as an escaped literal and the new tests need it several more times, so it becomes `empty_file`. The expected bytes stay the same.

Everything here states behaviour that the header already describes, so I expect no change to the program. The one inference is that `save` and `load` probably share the code that keeps a copy. If they do not, these tests are where a difference would show, and the trace in each of the new loops names the text or the cut that caused it.

@@ -35,6 +35,43 @@
   ]
 })";
 
+constexpr std::string_view empty_file = "{\n  \"counts\": [],\n  \"waits\": []\n}";
+
+// Texts that hold no lists, no two alike. Loading and saving must agree on them.
+constexpr const char* unreadable_texts[] = {
+    "",
+    "not json",
+    "[]",
+    "null",
+    "{}",
+    R"({"counts": []})",
+    R"({"waits": []})",
+    R"({"Counts": [], "Waits": []})",
+    R"({"counts": [], "waits": [],})",
+    R"({"counts": [], "waits": [], "counts": []})",
+    R"({"counts": [{"bundle_id": "a", "name": "A", "name": "B"}], "waits": []})",
+    R"({"counts": [], "waits": [], "extra": {"k": 1, "k": 2}})",
+    R"({"counts": [{"bundle_id": "a"}], "waits": []})",
+    R"({"counts": [{"name": "A"}], "waits": []})",
+    R"({"counts": [{"bundle_id": 7, "name": "A"}], "waits": []})",
+    R"({"counts": [{"bundle_id": "a", "name": null}], "waits": []})",
+    R"({"counts": ["a"], "waits": []})",
+    R"({"counts": [null], "waits": []})",
+    R"({"counts": {}, "waits": []})",
+    R"({"counts": [], "waits": null})",
+    R"({"counts": [], "waits": ["w"]})",
+    R"({"counts": [], "waits": [{"bundle_id": "w"}]})",
+    R"({"counts": [], "waits": [{"bundle_id": "w", "name": 7}]})",
+    R"({"counts": [], "waits": []} x)",
+    "{\"counts\": [{\"bundle_id\": \"\xff\", \"name\": \"A\"}], \"waits\": []}",
+    R"({"counts": [{"bundle_id": "a", "name": "A"}], "waits": [)",
+};
+
+// Where the copy of that number is kept, counting from 1.
+std::string kept_path(const std::string& path, std::size_t number) {
+    return path + ".unreadable" + (number == 1 ? "" : "-" + std::to_string(number));
+}
+
 void write_raw(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -48,6 +85,7 @@
     const LoadedConfig loaded = Config::load(dir.file("apps.json"));
     const Config& c = loaded.config;
     EXPECT_EQ(c, Config::defaults());
+    EXPECT_FALSE(loaded.kept);
     EXPECT_FALSE(loaded.error);
     ASSERT_EQ(c.counts.size(), 2u);
     EXPECT_EQ(c.counts[0], (AppRef{"com.github.johnfactotum.foliate", "Foliate"}));
@@ -92,7 +130,7 @@
     EXPECT_EQ(files::read(path).value_or(""), default_file);
 
     ASSERT_TRUE(Config{}.save(path));
-    EXPECT_EQ(files::read(path).value_or(""), "{\n  \"counts\": [],\n  \"waits\": []\n}");
+    EXPECT_EQ(files::read(path).value_or(""), empty_file);
 
     const Config odd{{{"a\"b\\c", "tab\there\nnew \x01 \x7f \xc3\x84 /"}}, {}};
     ASSERT_TRUE(odd.save(path));
@@ -128,44 +166,36 @@
     write_raw(path, cut);
     write_raw(path + ".unreadable", "an earlier copy");
     ASSERT_TRUE(Config{}.save(path));
-    EXPECT_EQ(files::read(path).value_or(""), "{\n  \"counts\": [],\n  \"waits\": []\n}");
+    EXPECT_EQ(files::read(path).value_or(""), empty_file);
     EXPECT_EQ(files::read(path + ".unreadable").value_or(""), "an earlier copy");
     EXPECT_EQ(files::read(path + ".unreadable-2").value_or(""), cut);
     // Lists replace lists without a copy.
     ASSERT_TRUE(Config::defaults().save(path));
     EXPECT_EQ(files_in(dir.path()), 3u);
+
+    // Bad again with the bytes of the second copy: that copy serves. Other bytes go
+    // under the next name.
+    write_raw(path, cut);
+    ASSERT_TRUE(Config{}.save(path));
+    EXPECT_EQ(files_in(dir.path()), 3u);
+    write_raw(path, cut + "x");
+    ASSERT_TRUE(Config{}.save(path));
+    EXPECT_EQ(files::read(kept_path(path, 3)).value_or(""), cut + "x");
+    EXPECT_EQ(files_in(dir.path()), 4u);
 }
 
 TEST(AppLists, BrokenOrUnreadableFilesGiveTheDefaults) {
-    const char* cases[] = {
-        "",
-        "not json",
-        "[]",
-        "null",
-        R"({"counts": []})",
-        R"({"waits": []})",
-        R"({"counts": [], "waits": [], "counts": []})",
-        R"({"counts": [{"bundle_id": "a", "name": "A", "name": "B"}], "waits": []})",
-        R"({"counts": [], "waits": [], "extra": {"k": 1, "k": 2}})",
-        R"({"counts": [{"bundle_id": "a"}], "waits": []})",
-        R"({"counts": [{"name": "A"}], "waits": []})",
-        R"({"counts": [{"bundle_id": 7, "name": "A"}], "waits": []})",
-        R"({"counts": [{"bundle_id": "a", "name": null}], "waits": []})",
-        R"({"counts": ["a"], "waits": []})",
-        R"({"counts": {}, "waits": []})",
-        R"({"counts": [], "waits": null})",
-        R"({"counts": [], "waits": []} x)",
-        "{\"counts\": [{\"bundle_id\": \"\xff\", \"name\": \"A\"}], \"waits\": []}",
-        R"({"counts": [{"bundle_id": "a", "name": "A"}], "waits": [)",
-    };
     testing::TempDir dir;
     const std::string path = dir.file("apps.json");
-    for (const char* text : cases) {
+    std::size_t copies = 0;
+    for (const char* text : unreadable_texts) {
         write_raw(path, text);
         const LoadedConfig loaded = Config::load(path);
         EXPECT_EQ(loaded.config, Config::defaults()) << text;
         EXPECT_EQ(files::read(path).value_or("?"), text) << "the file is left as it is";
         ASSERT_TRUE(loaded.kept) << text;
+        EXPECT_EQ(*loaded.kept, kept_path(path, ++copies)) << text;
+        EXPECT_EQ(loaded.error, "Your app lists could not be read; the file is kept as " + *loaded.kept + ".");
         EXPECT_EQ(files::read(*loaded.kept).value_or("?"), text);
     }
     // Half of a written file, as an interrupted plain write would leave it.
@@ -179,6 +209,7 @@
     const LoadedConfig folder = Config::load(path);
     EXPECT_EQ(folder.config, Config::defaults());
     EXPECT_FALSE(folder.error);
+    EXPECT_FALSE(folder.kept);
     EXPECT_EQ(files_in(dir.path()), before);
 }
 
@@ -213,6 +244,16 @@
         EXPECT_EQ(Config::load(path).kept, path + ".unreadable-2");
         EXPECT_EQ(files::read(path + ".unreadable"), bytes);
         EXPECT_EQ(files::read(path + ".unreadable-2"), bytes + "x");
+
+        // Each copy is found again by its bytes, so neither is made twice.
+        EXPECT_EQ(Config::load(path).kept, path + ".unreadable-2");
+        write_raw(path, bytes);
+        EXPECT_EQ(Config::load(path).kept, path + ".unreadable");
+
+        // Nor does a later save copy again what a load has kept.
+        ASSERT_TRUE(Config{}.save(path));
+        EXPECT_EQ(files::read(path).value_or(""), empty_file);
+        EXPECT_EQ(files_in(dir.path()), 3u);
     }
 }
 
@@ -233,8 +274,80 @@
     auto saved = Config::defaults().save(path);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().rfind("Your app lists were not saved", 0), 0u) << saved.error();
+    // The first refusal leaves nothing that a second save could take for a copy.
+    EXPECT_FALSE(Config{}.save(path));
     EXPECT_EQ(files::read(path), "{\"counts\": [");
     EXPECT_EQ(files_in(dir.path()), 1u);
+
+    // Once mended by hand it loads as any other file.
+    write_raw(path, empty_file);
+    const LoadedConfig mended = Config::load(path);
+    EXPECT_EQ(mended.config, Config{});
+    EXPECT_FALSE(mended.error);
+    EXPECT_FALSE(mended.kept);
+}
+
+// Saving has to judge a file as loading does: a text that loads as no lists is the
+// person's to mend, even when a save is the first to come upon it.
+TEST(AppLists, ASaveKeepsTheTextsThatLoadRefuses) {
+    const Config mine{{{"a", "A"}}, {{"w", "W"}}};
+    for (const char* text : unreadable_texts) {
+        SCOPED_TRACE(text);
+        testing::TempDir dir;
+        const std::string path = dir.file("apps.json");
+        write_raw(path, text);
+        ASSERT_TRUE(mine.save(path));
+        EXPECT_EQ(files::read(kept_path(path, 1)).value_or("?"), text);
+        EXPECT_EQ(files_in(dir.path()), 2u);
+
+        // The saved lists load without a word about the text they replaced.
+        const LoadedConfig loaded = Config::load(path);
+        EXPECT_EQ(loaded.config, mine);
+        EXPECT_FALSE(loaded.error);
+        EXPECT_FALSE(loaded.kept);
+    }
+}
+
+// From only the closing brace missing to almost nothing left.
+TEST(AppLists, AFileCutShortIsKeptByLoadAndBySave) {
+    for (std::size_t missing = 1; missing < default_file.size(); missing += 16) {
+        SCOPED_TRACE(missing);
+        const std::string cut(default_file.substr(0, default_file.size() - missing));
+        testing::TempDir dir;
+        const std::string path = dir.file("apps.json");
+        write_raw(path, cut);
+        const LoadedConfig loaded = Config::load(path);
+        EXPECT_EQ(loaded.config, Config::defaults());
+        EXPECT_EQ(loaded.kept, kept_path(path, 1));
+        EXPECT_EQ(files::read(path).value_or("?"), cut);
+
+        ASSERT_TRUE(Config{}.save(path));
+        EXPECT_EQ(files::read(path).value_or(""), empty_file);
+        EXPECT_EQ(files::read(kept_path(path, 1)).value_or("?"), cut);
+        EXPECT_EQ(files_in(dir.path()), 2u);
+    }
+}
+
+// The reverse: a file that loads is replaced without a copy, however it is laid out.
+TEST(AppLists, ASaveOverReadableListsMakesNoCopy) {
+    const char* texts[] = {
+        R"({"counts":[],"waits":[]})",
+        "\n\t{ \"waits\" : [ ] ,\r\n \"counts\" : [ ] }\n",
+        R"({"extra": [1, {"x": null}], "counts": [], "waits": []})",
+        R"({"counts": [{"name": "A", "other": true, "bundle_id": "a"}], "waits": []})",
+        R"({"counts": [{"bundle_id": "a", "name": "A"}, {"bundle_id": "a", "name": "A"}], "waits": []})",
+        R"({"counts": [{"bundle_id": "a", "name": "A"}], "waits": [{"bundle_id": "a", "name": "A"}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        testing::TempDir dir;
+        const std::string path = dir.file("apps.json");
+        write_raw(path, text);
+        EXPECT_FALSE(Config::load(path).error);
+        ASSERT_TRUE(Config::defaults().save(path));
+        EXPECT_EQ(files::read(path).value_or(""), default_file);
+        EXPECT_EQ(files_in(dir.path()), 1u);
+    }
 }
 
 TEST(AppLists, ReadsLeniently) {
@@ -247,6 +360,7 @@
     const LoadedConfig loaded = Config::load(path);
     const Config& c = loaded.config;
     EXPECT_FALSE(loaded.error);
+    EXPECT_FALSE(loaded.kept);
     EXPECT_EQ(files_in(dir.path()), 1u);  // a file of lists is not copied
     // Duplicates and browsers are kept as they are.
     const Config want{{{"a", "A"}, {"a", "A"}, {"firefox", "Firefox"}}, {{"w", "W"}}};
